MakePreset and MakePresetFromNamedParams each carry their own copy of the search for the first free preset slot, wrapped around the code that fills it. The rule for which slot counts as free should be stated once, so that the two makers cannot drift apart. Both must keep filling the same slot with the same values as today, and still do nothing when no slot is free.

MakePreset and MakePresetFromNamedParams both loop over the slots, skip those with mInitialized set, fill the first one left and return from inside the loop. The loop looks like an iteration over presets, but its body below the continue runs at most once. The only real differences between the two functions are the parameter given to va_start and the count given to FillPreset: -1 in one, n with negative values raised to 0 in the other. The selection rule is therefore written twice, and a later change to what counts as free would have to be made in both places. The order of calls sets the order of presets, so a mismatch between the two could put presets in the wrong slots.

I move only the search into a file-local function, FirstFreePreset, which takes the preset list and returns the slot or null. Each maker then reads straight through: find a slot, leave if there is none, collect the arguments, fill. The function belongs in the anonymous namespace next to the other small helpers, because it needs only GetSize and Get from the list and mInitialized from the slot. A member function would need a declaration in the class, which is too much for a search that only these two makers share. Passing mPresets by const reference from inside the members raises no access problem.

I considered letting one maker call the other, but C++ cannot pass an ellipsis on to another variadic function. The va_start and va_end pair has to stay in each function that owns the ellipsis, so those few lines remain in both. The comment on the negative count stays with the named form, since only there can a caller supply the count.

Suppose there are four slots, with 0 and 1 initialised and 2 and 3 free. Today MakePreset skips 0 and 1, fills slot 2 and returns. With the helper, FirstFreePreset returns slot 2 and MakePreset fills that one. If all four are initialised, the present loop runs out and the function ends without touching args; afterwards the helper returns null and the function leaves before va_start, so again nothing happens. An empty list also gives null. A call to MakePresetFromNamedParams with n equal to -3 still hands 0 to FillPreset.

Signatures do not change, so the product's named factory presets, made through MakePresetFromNamedParams with index and value pairs, compile and behave as before. Neither maker takes a lock in its own body now, and I add none. Tests should pin down that consecutive calls mixing the two makers land in consecutive free slots, that an initialised slot between free ones is skipped, and that a call with every slot taken leaves all names and states alone. I expect FillPreset to be what marks a slot as initialised, which the first of those tests would also confirm.

@@ -38,6 +38,15 @@
   IPreset* preset = new IPreset;
   std::snprintf(preset->mName, sizeof(preset->mName), "%s %d", "empty", idx);
   return preset;
+}
+
+// The first slot in list order that holds no preset yet, or null when every slot is taken.
+IPreset* FirstFreePreset(const WDL_PtrList<IPreset>& presets) {
+  for (int i = 0; i < presets.GetSize(); ++i) {
+    IPreset* preset = presets.Get(i);
+    if (!preset->mInitialized) return preset;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -142,29 +151,23 @@
 // Fills the first free slot, so the order of calls sets the order of presets; with no slot free,
 // nothing happens.
 void IPlugBase::MakePreset(const char* name, ...) {
-  for (int i = 0; i < GetNPresets(); ++i) {
-    IPreset* preset = mPresets.Get(i);
-    if (preset->mInitialized) continue;
-    va_list args;
-    va_start(args, name);
-    FillPreset(preset, name, -1, args);
-    va_end(args);
-    return;
-  }
+  IPreset* preset = FirstFreePreset(mPresets);
+  if (!preset) return;
+  va_list args;
+  va_start(args, name);
+  FillPreset(preset, name, -1, args);
+  va_end(args);
 }
 
 void IPlugBase::MakePresetFromNamedParams(const char* name, int n, ...) {
-  for (int i = 0; i < GetNPresets(); ++i) {
-    IPreset* preset = mPresets.Get(i);
-    if (preset->mInitialized) continue;
-    va_list args;
-    va_start(args, n);
-    // A negative count becomes 0, since FillPreset would take it for the positional form; 0 pairs
-    // store the current values under the name.
-    FillPreset(preset, name, n > 0 ? n : 0, args);
-    va_end(args);
-    return;
-  }
+  IPreset* preset = FirstFreePreset(mPresets);
+  if (!preset) return;
+  va_list args;
+  va_start(args, n);
+  // A negative count becomes 0, since FillPreset would take it for the positional form; 0 pairs
+  // store the current values under the name.
+  FillPreset(preset, name, n > 0 ? n : 0, args);
+  va_end(args);
 }
 
 void IPlugBase::InitPresetFromNamedParams(int idx, const char* name, int n, ...) {
